The sub kernel's memory layout in the BIOS emulation is written as bare numbers in several places that must agree by hand. The same slot and flag addresses appear in the hand-assembled opcodes, the exception vectors and the jump slots, and the line-A service numbers are repeated between the trap words and the trap handlers. Moving one flag or slot can therefore leave the guest waiting on the wrong byte without any warning. State the layout once, have the compiler reject one that doesn't fit together, and keep everything the guest sees byte for byte the same.

The sub kernel is a small program that `build_kernel` assembles by hand in PRG-RAM. It has vectors at the bottom, a few routines between 0x300 and 0x3C3, and a run of six-byte jump slots from 0x5F0A up to the SP. All the parts refer to each other by address, and today most of those references are plain hexadecimal literals.

The clearest sign of trouble is that two of the addresses already have names that the code only half uses. `LEVEL2_FLAG` is 0x5EF0 and `hle_sub_trap` sets bit 0 there through the name, but the `WV` routine that waits for the bit spells 0x5EF0 twice in its opcodes. `SP_READY` is 0x5EF1, while `KERNEL` and `LV2` both spell 0x5EF1 themselves.

Consider what happens if someone moves `LEVEL2_FLAG` to 0x5EF2. The trap for service 0x101 then sets the bit at 0x5EF2. `WV` still clears and tests bit 0 of 0x5EF0, and its last branch goes back to the test for as long as the bit is zero. The guest's wait never ends, and neither the compiler nor the run gives any message. If `WV` takes its operand from `LEVEL2_FLAG`, both of its address words become 0x5EF2 along with the trap.

The jump slots have the same problem on a larger scale. `KERNEL` calls 0x5F28 and 0x5F2E, `LV2` calls 0x5F34, and the final loop of `build_kernel` writes the SP's entries from 0x5F28 on. Those are three separate statements of one fact. I want a single `SP_SLOTS` from which the calls are written as the first, second and third slot.

The slots also form contiguous groups. The five service slots start at 0x5F0A and the four SP entries at 0x5F28. Vectors 3 to 11 start at 0x5F40, the seven interrupt levels at 0x5F76 and the sixteen vectors from 32 at 0x5FA0. The sizes add up exactly: 0x5F40 plus nine slots of six bytes is 0x5F76, seven more give 0x5FA0, and sixteen more give 0x6000, where the SP begins. The present code relies on that arithmetic but only mentions the end of it in a comment.

I could derive each group's start from the one before it, which would remove the literals altogether. I prefer to keep the literal starts and state the adjacency in `static_assert`. The SP reaches these slots by fixed address, so a group must not slide silently because an earlier one grew. With the assertions, a sixth entry in `SERVICE_TARGETS` would put the end of the services at 0x5F2E, which is not 0x5F28, and the build stops there.

The routines need the same treatment. Naming 0x300, 0x340, 0x380, 0x390, 0x3B0 and 0x3C0 lets the vectors and slots refer to them, and it makes `NONE_ENTRY` visibly the RTS two bytes after `KERNEL_RTE`. The arrays have known sizes, so I can also assert that each stops before the next routine. `KERNEL` is 18 bytes and ends at 0x312, `LV2` is 22 bytes and ends at 0x356, and `WV` is 16 bytes and ends at 0x3A0. All of them fit.

The services from 0x3B0 on are a trap word followed by RTS, four bytes each, in the order of their numbers from 0x102 to 0x105. `sub_service` can compute the address from the number. Backup RAM is 0x103, so its address is 0x3B0 plus 4, or 0x3B4, as it is now. Its slot is the third one, at 0x5F16, and receives 0x3B4 under both the present and the new lines. The CD BIOS is fifth in the table, so 0x5F22 still leads to 0x3B0.

The service numbers are the other half of the duplication. The ROM holds 0xA003 at 0x2B0 and `hle_main_trap` has a matching case 0x003, and the kernel holds 0xA103 where `hle_sub_trap` has case 0x103. I'll put the numbers in one enumeration and build each trap word as `LINE_A` combined with the number. Both switches keep masking the opcode with 0x0FFF, so the case labels are simply the enumerators.

For names, I only go as far as the handlers do. Services 0x104 and 0x105 have no case of their own and fall to the default, which reports them, so they become `SUB_SERVICE_4` and `SUB_SERVICE_5` without any claim about what they should do. Number 0x005 is accepted by the main CPU's switch with nothing done, hence `MAIN_NO_OP`. The two fill words 0x00F and 0x10F are the deliberately unknown ones.

One language detail matters here. The opcode arrays hold `uint16_t`, and the addresses are `uint32_t` constants. Braced initialisation accepts them because they are constant expressions whose values fit, and it would refuse one above 0xFFFF. In the loop over the services the number is a run-time variable, so that trap word needs an explicit `uint16_t` conversion.

The order of writes in `build_kernel` has to stay as it is. Every slot is first aimed at the reporting trap, and the specific slots overwrite that afterwards. The loop bound can become the distance from `JUMP_TABLE` to `SP_BASE`, which is 246 bytes or 41 slots, the same count as before. The interrupt slots collapse into one loop over levels 1 to 7, in which level 2 leads to `LV2` and the other six to the RTE. The old lines say the same with two single calls and a loop over 0x5F82 to 0x5F9A.

The initial stack pointer of the sub CPU is written as 0x5E80, which is also the address of the CD BIOS status word. A stack that grows down starts writing below that address, so the two do not collide. I'll define `KERNEL_STACK` from `KERNEL_STATUS` and say so in its comment, because otherwise the equality looks like a mistake.

Nothing that a caller or a guest can observe should change: the ROM words, the vectors, the routines and the slots all keep their present values. A test worth having boots a disc and checks a few words of PRG-RAM, for example that the long word at 0x68 is 0x5F7C, that the slot there jumps to 0x340, and that the word at 0x3C0 is 0xA10F. The relationships between the constants need no run-time test, since the assertions settle them at compile time.

@@ -81,11 +81,55 @@
 constexpr uint32_t SP_READY = 0x5EF1;
 // First of the six-byte jump slots through which the SP reaches the sub-CPU services.
 constexpr uint32_t JUMP_TABLE = 0x5F0A;
-constexpr uint32_t NONE_ENTRY = 0x000382;   // RTS
-
-constexpr uint16_t KERNEL[] = {0x46FC, 0x2000, 0x4EB8, 0x5F28, 0x50F8, 0x5EF1, 0x4EB8, 0x5F2E, 0x60FA};
-constexpr uint16_t LV2[] = {0x48E7, 0xFFFE, 0xA101, 0x4A38, 0x5EF1, 0x6704, 0x4EB8, 0x5F34, 0x4CDF, 0x7FFF, 0x4E73};
-constexpr uint16_t WV[] = {0x08B8, 0x0000, 0x5EF0, 0x0838, 0x0000, 0x5EF0, 0x67F8, 0x4E75};
+constexpr uint32_t SLOT_BYTES = 6;
+// The groups of slots that follow the services, without gaps up to the SP: the SP's own four
+// entries, exception vectors 3-11, interrupt levels 1-7 and vectors 32-47. The SP knows these
+// addresses, so a group that grows must not push the next one along.
+constexpr uint32_t SP_SLOTS = 0x5F28;
+constexpr uint32_t ERROR_SLOTS = 0x5F40;
+constexpr uint32_t LEVEL_SLOTS = 0x5F76;
+constexpr uint32_t TRAP_SLOTS = 0x5FA0;
+static_assert(SP_SLOTS + 4 * SLOT_BYTES == ERROR_SLOTS);
+static_assert(ERROR_SLOTS + 9 * SLOT_BYTES == LEVEL_SLOTS);
+static_assert(LEVEL_SLOTS + 7 * SLOT_BYTES == TRAP_SLOTS);
+static_assert(TRAP_SLOTS + 16 * SLOT_BYTES == SP_BASE);
+
+// Service numbers, the low 12 bits of a line-A word: hle_main_trap and hle_sub_trap switch on
+// them, and the words in the boot ROM and the kernel are LINE_A | number.
+constexpr uint16_t LINE_A = 0xA000;
+enum : uint16_t {
+    MAIN_BOOT = 0x001, MAIN_BOOT_2 = 0x002, MAIN_VDP_LIST = 0x003, MAIN_VRAM_DMA = 0x004, MAIN_NO_OP = 0x005,
+    MAIN_UNKNOWN = 0x00F,
+    SUB_LEVEL2 = 0x101, SUB_CDBIOS = 0x102, SUB_BRAM = 0x103, SUB_SERVICE_4 = 0x104, SUB_SERVICE_5 = 0x105,
+    SUB_UNKNOWN = 0x10F,
+};
+
+// The kernel's routines in PRG-RAM.
+constexpr uint32_t KERNEL_STACK = KERNEL_STATUS;   // grows down from just below the status word
+constexpr uint32_t KERNEL_START = 0x300;
+constexpr uint32_t KERNEL_LEVEL2 = 0x340;
+constexpr uint32_t KERNEL_RTE = 0x380;
+constexpr uint32_t NONE_ENTRY = KERNEL_RTE + 2;   // RTS
+constexpr uint32_t KERNEL_WAIT = 0x390;
+constexpr uint32_t KERNEL_SERVICES = 0x3B0;
+constexpr uint32_t KERNEL_REPORT = 0x3C0;
+// A service is a trap word and an RTS, four bytes; they lie in the order of their numbers.
+constexpr uint32_t sub_service(uint32_t number) { return KERNEL_SERVICES + 4 * (number - SUB_CDBIOS); }
+static_assert(sub_service(SUB_SERVICE_5) + 4 == KERNEL_REPORT);
+
+// Where the service slots lead, from JUMP_TABLE on.
+constexpr uint32_t SERVICE_TARGETS[] = {
+    sub_service(SUB_SERVICE_5), KERNEL_WAIT, sub_service(SUB_BRAM), sub_service(SUB_SERVICE_4), sub_service(SUB_CDBIOS),
+};
+static_assert(JUMP_TABLE + sizeof SERVICE_TARGETS / sizeof(uint32_t) * SLOT_BYTES == SP_SLOTS);
+
+constexpr uint16_t KERNEL[] = {0x46FC, 0x2000, 0x4EB8, SP_SLOTS, 0x50F8, SP_READY, 0x4EB8, SP_SLOTS + SLOT_BYTES, 0x60FA};
+constexpr uint16_t LV2[] = {0x48E7, 0xFFFE, LINE_A | SUB_LEVEL2, 0x4A38, SP_READY, 0x6704,
+                            0x4EB8, SP_SLOTS + 2 * SLOT_BYTES, 0x4CDF, 0x7FFF, 0x4E73};
+constexpr uint16_t WV[] = {0x08B8, 0x0000, LEVEL2_FLAG, 0x0838, 0x0000, LEVEL2_FLAG, 0x67F8, 0x4E75};
+static_assert(KERNEL_START + sizeof KERNEL <= KERNEL_LEVEL2);
+static_assert(KERNEL_LEVEL2 + sizeof LV2 <= KERNEL_RTE);
+static_assert(KERNEL_WAIT + sizeof WV <= KERNEL_SERVICES);
 constexpr uint16_t VDP_INIT[] = {0x8004, 0x8134, 0x8C81, 0x8F02, 0x0000};
 
 template <size_t N>
@@ -98,7 +142,7 @@
     // Unclaimed ROM is filled with a line-A word that hle_main_trap does not know, so a call to
     // any such address is reported and returned from. The vectors and entries below overwrite this
     // fill.
-    for (uint32_t a = 0; a < sizeof zcd.boot_rom; a += 2) put16(rom, a, 0xA00F);
+    for (uint32_t a = 0; a < sizeof zcd.boot_rom; a += 2) put16(rom, a, LINE_A | MAIN_UNKNOWN);
     // Every vector gets the RTE at 0x400 first; the lines after it redirect the ones that have a
     // slot.
     for (uint32_t v = 2; v < 64; v++) put32(rom, v * 4, 0x00000400);
@@ -110,13 +154,13 @@
     put32(rom, 26 * 4, 0x00FFFD12);
     put32(rom, 30 * 4, 0x00FFFD06);
     for (uint32_t v = 32; v <= 47; v++) put32(rom, v * 4, 0x00FFFD18 + 6 * (v - 32));
-    put16(rom, 0x200, 0xA001);
-    put16(rom, 0x280, 0xA002);
-    // A service entry is a trap word followed by RTS: 0xA003 reaches case 0x003 of hle_main_trap,
-    // then the RTS returns to the game.
-    put_words(rom, 0x2B0, {0xA003, 0x4E75});
-    put_words(rom, 0x2D4, {0xA004, 0x4E75});
-    put_words(rom, 0x364, {0xA005, 0x4E75});
+    put16(rom, 0x200, LINE_A | MAIN_BOOT);
+    put16(rom, 0x280, LINE_A | MAIN_BOOT_2);
+    // A service entry is a trap word followed by RTS: the word reaches the case of its number in
+    // hle_main_trap, then the RTS returns to the game.
+    put_words(rom, 0x2B0, {LINE_A | MAIN_VDP_LIST, 0x4E75});
+    put_words(rom, 0x2D4, {LINE_A | MAIN_VRAM_DMA, 0x4E75});
+    put_words(rom, 0x364, {LINE_A | MAIN_NO_OP, 0x4E75});
     put16(rom, 0x400, 0x4E73);
     // Thirty jump slots in work RAM, each JMP 0x000400 (an RTE) until the game sets them.
     for (uint32_t k = 0; k < 30; k++) {
@@ -160,35 +204,35 @@
     memset(prg, 0, SP_BASE);
     // Defaults first, then the ranges that have slots of their own. Vector 26, the level 2
     // interrupt, goes to 0x5F76 + 6 = 0x5F7C, whose slot is later aimed at LV2 at 0x340.
-    for (uint32_t v = 2; v < 64; v++) put32(prg, v * 4, 0x00005F40);
-    for (uint32_t v = 3; v <= 11; v++) put32(prg, v * 4, 0x5F40 + 6 * (v - 3));
-    for (uint32_t v = 25; v <= 31; v++) put32(prg, v * 4, 0x5F76 + 6 * (v - 25));
-    for (uint32_t v = 32; v <= 47; v++) put32(prg, v * 4, 0x5FA0 + 6 * (v - 32));
-    put32(prg, 0, 0x00005E80);
-    put32(prg, 4, 0x00000300);
-    put_words(prg, 0x300, KERNEL);
-    put_words(prg, 0x340, LV2);
-    put_words(prg, 0x380, {0x4E73, 0x4E75});
-    put_words(prg, 0x390, WV);
-    // The services sit four bytes apart: 0xA102 at 0x3B0 is the CD BIOS and 0xA103 at 0x3B4 backup
-    // RAM. The last trap, at 0x3C0, is reported as unimplemented and ends in RTE.
-    put_words(prg, 0x3B0, {0xA102, 0x4E75, 0xA103, 0x4E75, 0xA104, 0x4E75, 0xA105, 0x4E75, 0xA10F, 0x4E73});
+    for (uint32_t v = 2; v < 64; v++) put32(prg, v * 4, ERROR_SLOTS);
+    for (uint32_t v = 3; v <= 11; v++) put32(prg, v * 4, ERROR_SLOTS + SLOT_BYTES * (v - 3));
+    for (uint32_t v = 25; v <= 31; v++) put32(prg, v * 4, LEVEL_SLOTS + SLOT_BYTES * (v - 25));
+    for (uint32_t v = 32; v <= 47; v++) put32(prg, v * 4, TRAP_SLOTS + SLOT_BYTES * (v - 32));
+    put32(prg, 0, KERNEL_STACK);
+    put32(prg, 4, KERNEL_START);
+    put_words(prg, KERNEL_START, KERNEL);
+    put_words(prg, KERNEL_LEVEL2, LV2);
+    put_words(prg, KERNEL_RTE, {0x4E73, 0x4E75});
+    put_words(prg, KERNEL_WAIT, WV);
+    // The trap after the services is reported as unimplemented and ends in RTE.
+    for (uint32_t n = SUB_CDBIOS; n <= SUB_SERVICE_5; n++)
+        put_words(prg, sub_service(n), {uint16_t(LINE_A | n), 0x4E75});
+    put_words(prg, KERNEL_REPORT, {LINE_A | SUB_UNKNOWN, 0x4E73});
     // The 41 slots run from 0x5F0A to 0x5FFF and end exactly where the SP begins. All start out at
     // the reporting trap, so this loop has to come before the specific slots.
-    for (uint32_t k = 0; k <= 40; k++) jump_slot(JUMP_TABLE + 6 * k, 0x0003C0);
-    jump_slot(0x5F0A, 0x03BC);
-    jump_slot(0x5F10, 0x0390);
-    jump_slot(0x5F16, 0x03B4);
-    jump_slot(0x5F1C, 0x03B8);
-    jump_slot(0x5F22, 0x03B0);
-    jump_slot(0x5F76, 0x0380);
-    jump_slot(0x5F7C, 0x0340);
-    for (uint32_t s = 0x5F82; s <= 0x5F9A; s += 6) jump_slot(s, 0x0380);
+    for (uint32_t s = JUMP_TABLE; s < SP_BASE; s += SLOT_BYTES) jump_slot(s, KERNEL_REPORT);
+    uint32_t slot = JUMP_TABLE;
+    for (uint32_t target : SERVICE_TARGETS) {
+        jump_slot(slot, target);
+        slot += SLOT_BYTES;
+    }
+    for (uint32_t level = 1; level <= 7; level++)
+        jump_slot(LEVEL_SLOTS + SLOT_BYTES * (level - 1), level == 2 ? KERNEL_LEVEL2 : KERNEL_RTE);
     uint32_t entry[4];
     sp_entries(entry);
     // The SP's own entries take the slots 0x5F28, 0x5F2E, 0x5F34 and 0x5F3A, just below the
     // exception slots at 0x5F40.
-    for (uint32_t i = 0; i < 4; i++) jump_slot(0x5F28 + 6 * i, entry[i]);
+    for (uint32_t i = 0; i < 4; i++) jump_slot(SP_SLOTS + SLOT_BYTES * i, entry[i]);
 }
 
 void write_message(char* msg, size_t size, const char* text) {
@@ -337,11 +381,11 @@
     if ((ir & 0x0F00) == 0x0800) return wide_trap(cpu, ir & 0xFF);
     if ((ir & 0x0F00) == 0x0900) return zones_trap(cpu, ir & 0xFF);
     switch (ir & 0x0FFF) {
-    case 0x001:
-    case 0x002: report("main boot", cpu->ppc); break;
-    case 0x003: vdp_register_list(cpu); break;
-    case 0x004: vram_dma_setup(cpu); break;
-    case 0x005: break;
+    case MAIN_BOOT:
+    case MAIN_BOOT_2: report("main boot", cpu->ppc); break;
+    case MAIN_VDP_LIST: vdp_register_list(cpu); break;
+    case MAIN_VRAM_DMA: vram_dma_setup(cpu); break;
+    case MAIN_NO_OP: break;
     default:
         report("main", cpu->ppc);
         // The ROM fill has no RTS behind its trap word, so the return address is popped here.
@@ -356,9 +400,9 @@
 int hle_sub_trap(m68k_cpu* cpu) {
     cpu->cycles += 4;
     switch (cpu->ir & 0x0FFF) {
-    case 0x101: zcd.prg_ram[LEVEL2_FLAG] |= 1; break;
-    case 0x102: cdbios(cpu); break;
-    case 0x103: bram_call(cpu); break;
+    case SUB_LEVEL2: zcd.prg_ram[LEVEL2_FLAG] |= 1; break;
+    case SUB_CDBIOS: cdbios(cpu); break;
+    case SUB_BRAM: bram_call(cpu); break;
     // No return address is popped on this side, since the kernel's trap words are followed by
     // their own RTS or RTE.
     default: report("sub", cpu->ppc); break;
